The type library is assembled from hand-written tables whose entries have to agree, yet a mistake in them goes out unnoticed. Two members of one interface can share an id or a name, a type can be absent from the library order, and a class can refer to an interface that does not exist. Clients then bind to the wrong thing or fail far from the cause. The library should check itself when it is first built and, if its entries contradict one another, stop with a message that names every contradiction it finds. The present library must come out exactly as it does today.

The function build fills a TypeLibrary field by field and ends with a plain return of lib, right after the enumerations. Nothing looks at the finished object before it is handed over. Whatever the tables say is what callers of qvTypeLibrary get, including entries that contradict each other.

The comments already admit that the parts depend on one another. The one above lib.order says that a type added to or renamed in a list below needs the same change there. The one above qvComboBoxInterface says that the unchecked dereference relies on build listing an interface under that id. These are conditions a program can test, but at present only a careful reader enforces them.

The consequences are awkward because they surface elsewhere. FindMember returns one pointer for an identifier, so if two members share an id, at most one of them can be reached by it. A missing default interface is worse: FindInterface returns nullptr for an unknown identifier, and qvComboBoxInterface dereferences that pointer. The crash then says nothing about the row that caused it.

I want the check to run on the finished TypeLibrary rather than on the rows it comes from. The rows carry ids for two interfaces at once, whereas the conditions concern one interface at a time or the library as a whole. The finished object has what I need: members, events, flags, order, classes and GUIDs. It also means that a mistake in the selection code is examined along with a mistake in a table.

Each checking function adds a text to a QStringList instead of stopping at the first finding. One slip often shows in two places, and someone adding several rows should not have to rebuild once per typo. The build function then joins the texts and passes them to qFatal, so one run gives the whole list.

I prefer qFatal to an exception. The library is a function-local static, so an exception from build would leave it uninitialised, and the next call would build and throw again. The callers probably include entry points that are poor places for an exception to escape from. I also prefer it to Q_ASSERT_X, because an assertion disappears in a release build, and the tests may well run in one. The data are constant, so a library that passes once passes in every process, and the cost is one walk over a few dozen entries.

Within a dual interface, names and ids must be unique. Names are compared without regard to case because the look-ups by name ignore case, so two members that differ only in case would collide for a client. An id also has to fit the kind of its member: methods use the form 0x6003xxxx and properties 0x6803xxxx, while a property may instead have a stock id, which is zero or negative. A method must have the access None and a property must not. Finally, an argument that the caller must pass cannot follow one that may be left out.

Events get a shorter version of the same treatment. Their names and ids must be unique within the interface, their ids must be positive, and their arguments must be passed by reference, which is what the Event declaration promises. Uniqueness is judged per interface and not across the two controls. The comboId field of SharedEvent is separate for that very reason, and a check over both controls together would reject valid data.

At the level of the library, an interface must hold only the entries of its own kind, and kDual must be set exactly when the kind is Dual. Each type in the lists must appear in the order, and each entry of the order must have a type behind it. Each class must name a dual interface and an event interface with exactly the same spelling. GUIDs may not repeat, and both default interfaces must be present under the identifiers that the shortcut functions use.

Suppose another method of _QvComboBox is given 0x6003002A, the id of FindItem. Under the present lines, build returns the library with both members in it, and a look-up by that id can yield only one of them. Under the new lines, the process stops at the first use, and the message contains "_QvComboBox: id 0x6003002A is used twice". I write the digits in upper case so that the text can be found by searching the table.

Now suppose the first entry of lib.order is misspelled as _QvCombobox. Today the library is returned with an order entry that matches no interface by exact name. With the check, the message contains both "interface _QvComboBox is missing from the order" and "interface _QvCombobox is in the order but in none of the lists". The first text tells which type was lost and the second shows the typo. That is why the order comparison respects case although the duplicate test does not.

I could instead derive the order from the lists, which would make a missing entry impossible. The comment above lib.order rules that out: the lists group the types by kind, and the order alone keeps the overall sequence, in which a class follows its interface. Checking leaves that sequence written down where it is and still catches a forgotten entry.

The check has limits. It tests whether the entries agree with each other, not whether they match what clients already rely on. If a method's id is changed to an unused number of the form 0x6003xxxx, the library is still consistent and passes, even though a client bound early to the old id breaks. That still needs tests which pin the published ids. Two comments change as well, the one about the order and the one about the dereference, since both conditions are now verified.

A test should pin down first of all that qvTypeLibrary returns normally and that its contents are what they were, since the check only reads the object. The failing side is harder to reach from outside, because the tables and the checking functions are local to this source file. A test can still assert the same conditions through the public look-ups, such as finding each member by its own id and each class's two interfaces by name. Trying a deliberate duplicate id and a misspelled order entry by hand, once each, would confirm the wording of the message.

@@ -8,6 +8,8 @@
  */
 #include "QvMultiColumn/automation/QvTypeLibrary.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <optional>
 
 namespace velmora {
@@ -226,6 +228,26 @@
 
 QString helpText(const char* help) { return help ? QString::fromUtf8(help) : QString(); }
 
+// The check functions examine the finished data and add one text per mistake to problems, so that
+// a single run names all of them.
+
+// An id as the tables write it: member ids in hexadecimal, stock and event ids in decimal.
+QString idText(DispId id) {
+  if (id <= 0xFFFF) return QString::number(id);
+  return QStringLiteral("0x") + QString::number(id, 16).toUpper();
+}
+
+// Case is ignored because the look-ups by name ignore it too.
+void checkUnique(const QString& where, const QString& what, const QStringList& keys,
+                 QStringList& problems) {
+  QStringList seen;
+  for (const QString& key : keys) {
+    if (seen.contains(key, Qt::CaseInsensitive))
+      problems << QStringLiteral("%1: %2 %3 is used twice").arg(where, what, key);
+    seen << key;
+  }
+}
+
 // Copies one interface's rows out of the shared table in table order: true selects _QvComboBox
 // with its ids and help strings, false _QvListBox. For FindItem, true yields id 0x6003002A and
 // false 0x60030019.
@@ -240,6 +262,31 @@
                          m.flags, helpText(combo ? m.comboHelp : m.listHelp)});
   }
   return out;
+}
+
+void checkMembers(const Interface& i, QStringList& problems) {
+  QStringList names;
+  QStringList ids;
+  for (const Member& m : i.members) {
+    names << m.name;
+    ids << idText(m.dispid);
+    // Stock ids are zero or negative, and only properties have them.
+    const bool stock = m.kind == P && m.dispid <= 0;
+    if (!stock && (m.dispid >> 16) != (m.kind == M ? 0x6003 : 0x6803))
+      problems << QStringLiteral("%1: %2 has id %3, which does not fit its kind")
+                      .arg(i.name, m.name, idText(m.dispid));
+    if ((m.kind == M) != (m.access == None))
+      problems << QStringLiteral("%1: the access of %2 does not fit its kind").arg(i.name, m.name);
+    bool optionalSeen = false;
+    for (const Parameter& p : m.params) {
+      if (optionalSeen && !p.optional)
+        problems << QStringLiteral("%1: %2 requires %3 after an optional argument")
+                        .arg(i.name, m.name, p.name);
+      optionalSeen = optionalSeen || p.optional;
+    }
+  }
+  checkUnique(i.name, QStringLiteral("name"), names, problems);
+  checkUnique(i.name, QStringLiteral("id"), ids, problems);
 }
 
 struct SharedEvent {
@@ -289,6 +336,85 @@
   return out;
 }
 
+void checkEvents(const Interface& i, QStringList& problems) {
+  QStringList names;
+  QStringList ids;
+  for (const Event& e : i.events) {
+    names << e.name;
+    ids << idText(e.dispid);
+    if (e.dispid <= 0)
+      problems << QStringLiteral("%1: %2 has id %3, which is not positive")
+                      .arg(i.name, e.name, idText(e.dispid));
+    for (const Parameter& p : e.params) {
+      if (!p.byRef)
+        problems << QStringLiteral("%1: %2 takes %3 by value").arg(i.name, e.name, p.name);
+    }
+  }
+  checkUnique(i.name, QStringLiteral("name"), names, problems);
+  checkUnique(i.name, QStringLiteral("id"), ids, problems);
+}
+
+// The name must match exactly, although FindInterface would accept another case.
+void checkReference(const TypeLibrary& lib, const CoClass& c, const QString& name,
+                    InterfaceKind kind, QStringList& problems) {
+  const Interface* i = lib.FindInterface(name);
+  if (!i || i->name != name || i->kind != kind)
+    problems << QStringLiteral("%1: %2 is not an interface of the kind it needs").arg(c.name, name);
+}
+
+// Everything in which the library contradicts itself; empty for a sound one. Ids that agree with
+// one another but differ from the published ones are not noticed here.
+QStringList problemsIn(const TypeLibrary& lib) {
+  QStringList problems;
+  QStringList guids{guidToString(lib.libid)};
+  QStringList listed;
+  for (const Interface& i : lib.interfaces) {
+    guids << guidToString(i.iid);
+    listed << QStringLiteral("interface ") + i.name;
+    const bool dual = i.kind == InterfaceKind::Dual;
+    if (dual != ((i.flags & type_flag::kDual) != 0))
+      problems << QStringLiteral("%1: the flags do not fit the kind").arg(i.name);
+    if (dual ? !i.events.empty() : !i.members.empty())
+      problems << QStringLiteral("%1: holds entries of the other kind").arg(i.name);
+    checkMembers(i, problems);
+    checkEvents(i, problems);
+  }
+  for (const CoClass& c : lib.classes) {
+    guids << guidToString(c.clsid);
+    listed << QStringLiteral("class ") + c.name;
+    checkReference(lib, c, c.defaultInterface, InterfaceKind::Dual, problems);
+    checkReference(lib, c, c.defaultEventSource, InterfaceKind::EventDispatch, problems);
+  }
+  for (const Enumeration& e : lib.enumerations) {
+    guids << guidToString(e.guid);
+    listed << QStringLiteral("enumeration ") + e.name;
+  }
+  QStringList ordered;
+  for (const TypeEntry& t : lib.order) {
+    const QString kind = t.kind == TypeKind::Interface ? QStringLiteral("interface ")
+                         : t.kind == TypeKind::CoClass ? QStringLiteral("class ")
+                                                       : QStringLiteral("enumeration ");
+    ordered << kind + t.name;
+  }
+  checkUnique(lib.name, QStringLiteral("identifier"), guids, problems);
+  checkUnique(lib.name, QStringLiteral("type"), listed, problems);
+  checkUnique(QStringLiteral("order"), QStringLiteral("type"), ordered, problems);
+  for (const QString& type : listed) {
+    if (!ordered.contains(type))
+      problems << QStringLiteral("%1 is missing from the order").arg(type);
+  }
+  for (const QString& type : ordered) {
+    if (!listed.contains(type))
+      problems << QStringLiteral("%1 is in the order but in none of the lists").arg(type);
+  }
+  for (const Guid& iid : {kIidQvComboBox, kIidQvListBox}) {
+    const Interface* i = lib.FindInterface(iid);
+    if (!i || i->kind != InterfaceKind::Dual)
+      problems << QStringLiteral("no default interface has the id %1").arg(guidToString(iid));
+  }
+  return problems;
+}
+
 TypeLibrary build() {
   using namespace type_flag;
   // The default interfaces are dual, callable through a vtable as well as through IDispatch. The
@@ -307,7 +433,8 @@
   lib.minorVersion = 0;
   lib.lcid = 0x0409;
   // The lists below group the types by kind, so this list alone keeps their overall sequence. It
-  // names all eight types; a type added to or renamed in a list below needs the same change here.
+  // names all eight types; a type added to or renamed in a list below needs the same change here,
+  // and problemsIn reports the type when that change is forgotten.
   lib.order = {
       {TypeKind::Interface, QStringLiteral("_QvComboBox")},
       {TypeKind::CoClass, QStringLiteral("QvComboBox")},
@@ -346,6 +473,10 @@
       {QStringLiteral("QvBorderStyleConstants"), kGuidQvBorderStyleConstants,
        {{QStringLiteral("qvNone"), 0}, {QStringLiteral("qvSingle"), 1}}},
   };
+  // A contradiction can only be a mistake in this file, so it stops the program in every build.
+  const QStringList problems = problemsIn(lib);
+  if (!problems.isEmpty())
+    qFatal("Inconsistent type library: %s", qPrintable(problems.join(QStringLiteral("; "))));
   return lib;
 }
 
@@ -358,8 +489,8 @@
   return library;
 }
 
-// The pointer is dereferenced without a check, which relies on build listing an interface under
-// this id; the same goes for the list box below.
+// The pointer is dereferenced without a check here, because build does not return a library that
+// lacks an interface under this id; the same goes for the list box below.
 const Interface& qvComboBoxInterface() { return *qvTypeLibrary().FindInterface(kIidQvComboBox); }
 const Interface& qvListBoxInterface() { return *qvTypeLibrary().FindInterface(kIidQvListBox); }
 
